The members card on a mode screen sorts plug-in names as plain text, so a numbered series reads "Reverb 1", "Reverb 10", "Reverb 11", "Reverb 2". The card shows eight names at most, so this also decides which names a user sees: the low numbers can end up in the "more" count while the high ones are displayed. Numbers written in digits inside names should be ordered by their value, so that "Reverb 2" comes before "Reverb 10". Names without digits should keep today's order, and the number of names shown and counted should not change.

The members card collects the distinct names of a mode's installed members and puts them in order before it cuts the list. Each name is lower-cased once and stored in a pair with its position in `names`, and `std::partial_sort` orders those pairs with the default comparison. That comparison looks at the lower-cased text first and at the position second, so names that are equal when lower-cased keep the store's order.

The cause of the awkward order is that the text comparison works on one character at a time. In "reverb 10" and "reverb 2" the first difference is '1' against '2', and '1' is smaller, so "Reverb 10" goes first. The comparison never considers that the digits form a number. Plug-in products often come in numbered series, so this is an ordinary case for the card.

The cut makes it worse than an odd order. Take a mode with eleven members, "Reverb 1" to "Reverb 11". At present the eight lines are 1, 10, 11, 2, 3, 4, 5 and 6, and the names left for `more` are 7, 8 and 9. A user who looks for "Reverb 7" sees "Reverb 11" but not the name in question. With numbers compared by value the lines are 1 to 8 and the hidden names are 9, 10 and 11, which is where a reader expects the list to stop. `more` is 3 in both cases, because it is computed from the number of names and not from their order.

I want a comparison that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, exactly as the plain comparison does. So two names in which no digit meets a digit get the same result as today, and the change is confined to the places where numbers face each other.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because the comment above the present sort says that the comparison is deliberately not the locale's. A collator would also change how accented letters, punctuation and spaces sort, and its result could depend on the locale and on the platform's collation support. That is a much larger change than numbers by value, and it would make the card harder to test.

Another alternative is to keep the default comparison and rewrite each name into a key, for example by padding every number with zeros to a fixed width. That needs a chosen width, and a longer run of digits breaks it. Converting the runs to integers has a similar limit, since a long serial number in a name can overflow. Comparing the runs as text avoids both: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text.

Leading zeros need a rule of their own. "Delay 01" and "Delay 1" hold the same number, so the walk goes on past it and may reach the end of both names without a difference. At that point I fall back to the plain comparison of the lower-cased names, which puts "Delay 01" first, as it does now. With "Delay 02" added, the present order is 01, 02, 1, and the new order is 01, 1, 02. A run that consists of zeros alone becomes an empty run, which is shorter than any other, so zero sorts before every positive number.

The order must also be consistent, because `std::partial_sort` requires a strict weak ordering. Each name can be seen as a sequence of numbers and single non-digit characters. A number set against a non-digit is decided by comparing its first digit with that character, and a non-digit always lies either below '0' or above '9'. Every number therefore falls on the same side of a given character, whatever its value. This holds because I count only '0' to '9' as digits. Digits of other scripts stay ordinary characters and sort as they do today.

When one name runs out first, it goes first, so "Reverb" still precedes "Reverb 2". When two names are equal even in the plain comparison, such as "Gain 2" and "GAIN 2", their positions decide, which keeps the store's order between them. The default comparison of the pair did this implicitly. With a comparator of my own I have to state it, and I prefer a small struct with a named `position` to a `first` and `second` in that code. The loop that builds the lines then reads `position` where it reads `second` now.

One consequence deserves to be stated openly. A dot separates two numbers, so "Synth 1.5" now comes before "Synth 1.10", whereas today "1.10" comes first. That is right for version numbers and wrong for decimal fractions. Names of plug-ins probably carry versions far more often than fractions, and this is also how natural sorting usually behaves, so I accept it.

The scan's own item order is by plain lower-cased name, and I leave that alone. The members card will therefore differ from it for numbered series. I think that is acceptable here because the card is a short extract of eight names, where the order decides what is visible at all. The order inside `names` before the sort still comes from the store, so it goes on serving as the tie-breaker.

The cost stays small. Each name is still lower-cased once, the comparison works on `QStringView` and allocates nothing, and the partial sort still orders only the entries that are shown. The helpers are local to this source file, so the `members` function keeps its signature and `ModeDetailView` needs no change. The comments that describe a plain comparison and speak of pairs have to be updated, since they would otherwise be false.

A test should build a mode with "Reverb 1" to "Reverb 11" and expect the lines 1 to 8 in that order with `more` equal to 3. A second case should take "Delay 02", "Delay 1" and "Delay 01" and expect 01, 1, 02. It is also worth including two names whose numbers have more than twenty digits and differ in length, to pin down that size does not matter.

The other half of the tests should guard what must stay. Names without digits should come out in today's order, a name that is the beginning of another should come first, and two names that differ only in case should keep the store's order. Existing tests that use numbered names without zero padding and expect the text order would notice the change, so that still has to be checked. Names padded to the same width, such as "01" to "11", give the same order under both comparisons.

@@ -4,7 +4,8 @@
  * Most functions take the kind plus the saved mode that findMode looked up, switch on the kind,
  * and give an empty or neutral value when a saved mode no longer exists. Only stage, apply and
  * applyAndOpen write to the store; the others only read it. The card functions (whatItDoes,
- * formatLines, members) return plain value lists that the view turns into widgets.
+ * formatLines, members) return plain value lists that the view turns into widgets. The members
+ * are ordered by name, with the numbers in the names compared by their value.
  */
 #include "Views/Modes/ModeDetailModel.h"
 
@@ -13,9 +14,81 @@
 #include "Platform/Workspace.h"
 #include "Views/Kit/Formatting.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace ModeDetail {
+
+namespace {
+
+// Only '0' to '9' form numbers; the digits of other scripts are compared like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, without its leading zeros (so zero is an empty run); `at`
+// moves past the whole run.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two runs from takeNumber by value. They stay text, so no number is too long: without
+// leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Plain comparison of two texts, except that numbers facing each other count by their value.
+// Example: "reverb 2" comes before "reverb 10".
+int compareByNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int byValue = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (byValue != 0)
+                return byValue;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded ? -1 : 1;
+    // Equal up to leading zeros ("delay 01" and "delay 1"): the plain comparison decides.
+    return a.compare(b);
+}
+
+// A member's name while the card puts the names in order.
+struct SortName {
+    QString lowered;
+    qsizetype position; // where the name stands in the store's order
+};
+
+bool sortsBefore(const SortName &a, const SortName &b)
+{
+    const int byName = compareByNumbers(a.lowered, b.lowered);
+    return byName != 0 ? byName < 0 : a.position < b.position;
+}
+
+} // namespace
 
 // Only a `user` kind can name a saved mode, so the built-in kinds never match here. The search is
 // linear over store.modes() and returns the first mode with an equal id, by value.
@@ -269,23 +342,24 @@
             names.append(item.name);
         }
     }
-    // Plain comparison of the lower-cased names, not the locale's; equal ones keep the store's order. Only the
-    // names shown are put in order, each lower-cased once.
-    QList<std::pair<QString, qsizetype>> order;
+    // The lower-cased names are compared character by character, not by the locale's rules, and the
+    // numbers in them by value; equal ones keep the store's order. Only the names shown are put in
+    // order, each lower-cased once.
+    QList<SortName> order;
     order.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
-        order.append({names.at(i).toLower(), i});
+        order.append(SortName{names.at(i).toLower(), i});
     const qsizetype shown = std::min<qsizetype>(shownMembers, order.size());
-    // Only the first `shown` pairs are brought into order; the rest of `order` is left unsorted
+    // Only the first `shown` entries are brought into order; the rest of `order` is left unsorted
     // and is never read.
-    std::partial_sort(order.begin(), order.begin() + shown, order.end());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), sortsBefore);
     Members result;
     result.none = names.isEmpty();
     // Example: eleven distinct names give eight lines and `more` = 3; names are counted, not
     // items.
     result.more = std::max<int>(0, int(names.size()) - shownMembers);
     for (qsizetype i = 0; i < shown; ++i) {
-        const QString &name = names.at(order.at(i).second);
+        const QString &name = names.at(order.at(i).position);
         MemberLine line{name, PluginStore::isWhitelisted(name), {}};
         // Each shown name gathers the format of every member item carrying that name, in store
         // order.
